The tests run over every transition row check an effect at one frame size. Effects precompute data per size, so stale data after a size change would go unnoticed. For every row, check that a reused effect renders like a new one when the size changes and changes back.

`fingerprint` takes a `TTransition`, creates its own effect and renders each moment with `render(*effect, t)`. That call passes no size, so it gets the test support's default of 96 x 54. Each key therefore comes from a brand-new effect at one size. `IsDeterministic` compares two such keys, so it shows that two new effects agree, but not that one effect survives a size change. This matters because `TTransitionEffect` has a `setup(QSize)` step, called before the first frame of a size, and the mask effects keep a threshold map from it. A map left over from the previous size would give wrong frames, or reads outside the map.

I let the hashing work on an effect the caller already holds, at a size the caller names. The settings form stays as a thin overload that creates the effect and passes 96 x 54, so existing calls keep their meaning and still get a new effect per key. Adding only a size parameter to the settings form would not help, because the effect would still be new each time and could hold nothing stale. Comparing images with `samePixels` would also work, but it needs a second loop over the moments, which the hash already has.

The new `EveryRow` test keeps one effect and goes through 96 x 54, 70 x 40 and 96 x 54 again, comparing it each time with a new effect made from the same settings. Returning to the first size matters, because it catches an effect that wrongly believes its data for that size is still in place. A width of 70 is also not a multiple of the 32-pixel runs that the mask effects use, so the last run in a row is a partial one. The settings stay those of 96 x 54 throughout, so size is the only thing that varies.

Take row 22 with moments 0.3 and 0.6. Today its key covers two frames of 96 x 54, which is 20736 bytes each at four bytes per pixel, and no other size is possible. With the effect form, the second round hashes two frames of 70 x 40, 11200 bytes each, from the reused effect and from a new one, and the keys must match. Keys of different sizes are not comparable, so the comment on `fingerprint` has to say that too. The failure message gives the size, while the test parameter already identifies the row.

@@ -44,17 +44,22 @@
 
 // Hashes the raw bytes of the frames at the given moments into one key. A single effect renders
 // all of them in the listed order, so anything it keeps between frames is part of the result. Two
-// keys are comparable only when made from the same list of moments.
-QByteArray fingerprint(const TTransition &settings, std::initializer_list<double> at)
+// keys are comparable only when made from the same list of moments at the same size.
+QByteArray fingerprint(TTransitionEffect &effect, std::initializer_list<double> at, QSize size)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    const std::unique_ptr<TTransitionEffect> effect = CreateEffect(settings);
     for (double t : at) {
-        const QImage frame = render(*effect, t);
+        const QImage frame = render(effect, t, size);
         hash.addData(
             QByteArrayView(reinterpret_cast<const char *>(frame.constBits()), frame.sizeInBytes()));
     }
     return hash.result();
+}
+
+// The same for a new effect made from the settings, in frames of 96 x 54.
+QByteArray fingerprint(const TTransition &settings, std::initializer_list<double> at)
+{
+    return fingerprint(*CreateEffect(settings), at, QSize(96, 54));
 }
 
 } // namespace
@@ -92,6 +97,18 @@
 {
     const TTransition settings = rowSettings(GetParam());
     EXPECT_EQ(fingerprint(settings, {0.3, 0.6}), fingerprint(settings, {0.3, 0.6}));
+}
+
+// An effect keeps data made for one frame size. When the size changes, and when it changes back,
+// the reused effect must render what a new one does.
+TEST_P(EveryRow, FollowsAChangeOfTheFrameSize)
+{
+    const TTransition settings = rowSettings(GetParam());
+    const std::unique_ptr<TTransitionEffect> effect = CreateEffect(settings);
+    for (QSize size : {QSize(96, 54), QSize(70, 40), QSize(96, 54)})
+        EXPECT_EQ(fingerprint(*effect, {0.3, 0.6}, size),
+                  fingerprint(*CreateEffect(settings), {0.3, 0.6}, size))
+            << size.width() << " x " << size.height();
 }
 
 // The upper end of Range is exclusive, so the rows run from 0 to TransitionEffectCount - 1.
